The sign-up tests cover one refusal of a submitted form: a wrong code at registration. A sign-up sends two requests, though, and no test covers an accepted registration whose sign-in is then refused. Nor does any test cover a refused new password in the findpwd mode. Please cover both. After the refused sign-in, the user must be signed out, the opener must not be told of success, and the new account must still be usable. After the refused password, the form must stay. The sign-up tests that repeat the same typing should share it.

A sign-up in this form is two requests in a row: `account/register`, and then an ordinary `account/login` with the same phone and password. The server can refuse either of them. The present tests refuse only the first, in `wrongCodeLeavesUserSignedOut`, which types 000000 as the code and waits for 验证码错误. The state between an accepted registration and a refused sign-in is never reached, although it is the more delicate of the two.

It is delicate because the account already exists on the server while the user is still signed out on the device. The form's header says that the new password is held only between `account/register` and the sign-in that follows it. A mistake in that stretch could mark the session as signed in, tell the opener that all went well, or leave the password in the stored settings. None of the present cases would notice such a mistake on this path.

The findpwd mode has a similar gap. Its case in the suite, `resetPasswordThenSignIn`, follows a new password that the server accepts. If the server refuses `account/forgetPwd`, the user should read the server's message and keep the form, so that they can try again. A form that closed on any reply, or showed 新密码设置成功 regardless, would pass every check we have today.

Before adding two more walks through the form, I look at how the present ones are written. `signUpFromSignInEndsTheSignIn`, `pushedSignUpReturnsToOpener` and `wrongCodeLeavesUserSignedOut` each repeat the same six statements: type the phone, click the get-code button, wait for `account/GetCodeForRegister` to be answered, type the code, type the password, click `regBtn()`. They differ only in the phone, the code and the password. Two further copies would bury the point of each new case, so I put the sequence into one helper, `submitWithCode`.

The existing `fill` cannot do this job. It types the three fields in one go and deliberately does not ask for a code, which suits checks that run before anything is sent. Clicking the get-code button empties the code field, so a code typed earlier would be lost. The helper therefore has to type the code after the click, and it also keeps the present tests' wait for the server's answer. I leave `fill` as it is and give the new helper its own comment about that order.

The wait needs some thought, because `WAIT_VERIFY` returns from the function it stands in without a value, and so it cannot be used in a function that returns `bool`. The support header offers `waitOrFail` for such helpers, but by default it reports the helper's own line, and that would be the same line for all five callers. I use `waitUntil` and return its outcome, and each test wraps the call in `QVERIFY`. A missing answer then fails at the line of the test concerned, with nothing submitted.

The path of the code request is a parameter, because the registration asks `account/GetCodeForRegister` and the findpwd mode asks `account/GetCodeForForget`. I could derive it from `builder()`, but then the test would repeat a decision that belongs to the form. With the path written in the call, a form that asked the wrong address would leave the wait unmet. I take it as `const char *`, so that `answered` gets a plain character string as it does today.

For the three rewritten tests nothing changes in substance. Take `pushedSignUpReturnsToOpener`: at present it types 13912340006, waits for the code request, types the development code and newpass66, and clicks the button. With the helper, the same values go into the same fields in the same order, with the same wait between. The assertions that follow, such as the wait for `RecommendAttentionViewController` on top, stay as they are.

To refuse the second request I script `account/login` on the test server with `DevServer::Reply::failure("110", "登录过于频繁")` and leave `account/register` to its real route. Scripting the registration as well would be easier to control, but then no account would be made, and the last part of the case would have nothing to prove. The fixture's `reset()` clears scripts, so the refusal does not reach the next test.

With phone 13912340007 and password newpass55, the scripted server should see one `account/register` and one `account/login`, the latter carrying `user_mobile` 13912340007 and `pwd` newpass55. Once the toast 登录过于频繁 has been shown, `isLogin()` must be false, the suggestions must not be on top, the settings file must not hold newpass55, and the reports must not contain 0. Without the script, the same input would be an ordinary sign-up that ends in the suggestions. The counts matter, since a second registration for the same phone would be wrong.

I check that the reports do not contain 0, and do not demand that the form is still on top. Status 0 is what tells the opener that the user is signed in, so it is the one that would do harm. Which screen should remain after a registration that has already succeeded is a design question, and I do not want this test to settle it. The form probably stays, but nothing in the case depends on that.

The case then clears the scripts, presents the sign-in screen and signs in with the same phone and password. This shows that the refused sign-in did not cost the user the account. It ends at `isLogin()`, because a first sign-in may lead on to other screens, and those belong to other tests. The phone is not used by any other case, which matters because the accounts of one test probably remain on the server for the next.

For the refused password I script `account/forgetPwd` with the message 新密码设置失败 and open the form in findpwd mode, pushed, with the phone 13800138001. Submitting fresh2027 must send it as `new_pwd`, show the refusal and not 新密码设置成功, and leave `top()` equal to the form with no report made. The user must not be signed in, and fresh2027 must not be in the settings. I run this case after `resetPasswordThenSignIn`, because both ask for a code for the same phone. If the server limits how often it sends one, the successful reset then still gets its code first.

Both cases wait for the toast before they look at anything else. The toast means that the refusal has been handled, so the negative checks after it are not satisfied merely because the reply is still on its way. I search `Toast::history()` with `contains` and do not compare the whole list, since the message about the code being sent may be in it as well.

@@ -34,6 +34,8 @@
     void formChecks();
     void wrongCodeLeavesUserSignedOut();
     void resetPasswordThenSignIn();
+    void refusedSignInAfterSignUpKeepsTheAccount();
+    void refusedNewPasswordKeepsTheForm();
     void findModeShowsAgreement();
     void countdownTicksAndRestores();
     void countdownEndsWithItsScreen();
@@ -60,6 +62,20 @@
         QTest::keyClicks(form->keyCodeTF(), code);
         QTest::keyClicks(form->passwordTF(), password);
     }
+    // Takes the form from the phone to its submit button as a user does, with the code asked for at `codePath` in
+    // between. False, with nothing submitted, when that request was not answered in time.
+    bool submitWithCode(RegistCommitViewController *form, const char *codePath, const QString &phone,
+                        const QString &code, const QString &password) {
+        QTest::keyClicks(form->nickNameTF(), phone);
+        form->getKeyCodeButton()->click();
+        if (!waitUntil([&] { return answered(*m_fixture->server, codePath); }))
+            return false;
+        // Asking for a code empties the code field, so the code is typed only now.
+        QTest::keyClicks(form->keyCodeTF(), code);
+        QTest::keyClicks(form->passwordTF(), password);
+        form->footerView()->regBtn()->click();
+        return true;
+    }
 
     std::unique_ptr<AccountScreenFixture> m_fixture;
 };
@@ -109,12 +125,8 @@
     auto *form = qobject_cast<RegistCommitViewController *>(m_fixture->presented());
     QVERIFY(form);
     QCOMPARE(form->builder(), QString("regist"));
-    QTest::keyClicks(form->nickNameTF(), "13912340002");
-    form->getKeyCodeButton()->click();
-    WAIT_VERIFY(answered(*m_fixture->server, "account/GetCodeForRegister"));
-    QTest::keyClicks(form->keyCodeTF(), DevAccounts::DevelopmentSmsCode);
-    QTest::keyClicks(form->passwordTF(), "newpass99");
-    form->footerView()->regBtn()->click();
+    QVERIFY(submitWithCode(form, "account/GetCodeForRegister", "13912340002", DevAccounts::DevelopmentSmsCode,
+                           "newpass99"));
     WAIT_COMPARE(AccountScreenFixture::screenName(m_fixture->presented()), QString("RecommendAttentionViewController"));
     qobject_cast<FullScreenViewController *>(m_fixture->presented())->leftbtn()->click();
     // Closing the suggestions takes the sign-in beneath them away as well, and the two screens
@@ -126,12 +138,8 @@
 
 void TestSignUp::pushedSignUpReturnsToOpener() {
     RegistCommitViewController *form = open("regist", false);
-    QTest::keyClicks(form->nickNameTF(), "13912340006");
-    form->getKeyCodeButton()->click();
-    WAIT_VERIFY(answered(*m_fixture->server, "account/GetCodeForRegister"));
-    QTest::keyClicks(form->keyCodeTF(), DevAccounts::DevelopmentSmsCode);
-    QTest::keyClicks(form->passwordTF(), "newpass66");
-    form->footerView()->regBtn()->click();
+    QVERIFY(submitWithCode(form, "account/GetCodeForRegister", "13912340006", DevAccounts::DevelopmentSmsCode,
+                           "newpass66"));
     WAIT_COMPARE(AccountScreenFixture::screenName(m_fixture->top()), QString("RecommendAttentionViewController"));
     qobject_cast<FullScreenViewController *>(m_fixture->top())->leftbtn()->click();
     WAIT_COMPARE(m_fixture->reports, QList<int>{0});
@@ -186,12 +194,7 @@
 
 void TestSignUp::wrongCodeLeavesUserSignedOut() {
     RegistCommitViewController *form = open("regist", false);
-    QTest::keyClicks(form->nickNameTF(), "13912340003");
-    form->getKeyCodeButton()->click();
-    WAIT_VERIFY(answered(*m_fixture->server, "account/GetCodeForRegister"));
-    QTest::keyClicks(form->keyCodeTF(), "000000");
-    QTest::keyClicks(form->passwordTF(), "newpass77");
-    form->footerView()->regBtn()->click();
+    QVERIFY(submitWithCode(form, "account/GetCodeForRegister", "13912340003", "000000", "newpass77"));
     // The toast about the code being sent may be in the history too, so it is searched and not
     // compared as a whole.
     WAIT_VERIFY(Toast::history().contains("验证码错误"));
@@ -231,6 +234,49 @@
     login->footerView()->loginBtn()->click();
     WAIT_COMPARE(m_fixture->reports, QList<int>{0});
     QCOMPARE(User::shareInstance()->userId, QString("20002"));
+}
+
+// A sign-up is two requests, so the sign-in can be refused when the registration has already been accepted.
+void TestSignUp::refusedSignInAfterSignUpKeepsTheAccount() {
+    // Only the sign-in is scripted: the registration goes its real way, so the account is made.
+    m_fixture->server->script("account/login", DevServer::Reply::failure("110", "登录过于频繁"));
+    RegistCommitViewController *form = open("regist", false);
+    QVERIFY(submitWithCode(form, "account/GetCodeForRegister", "13912340007", DevAccounts::DevelopmentSmsCode,
+                           "newpass55"));
+    WAIT_VERIFY(Toast::history().contains("登录过于频繁"));
+    QCOMPARE(m_fixture->requests("account/register").size(), qsizetype(1));
+    const QList<DevServer::Request> signIns = m_fixture->requests("account/login");
+    QCOMPARE(signIns.size(), qsizetype(1));
+    QCOMPARE(ownFields(signIns.first()),
+             (QMap<QString, QString>{{"user_mobile", "13912340007"}, {"pwd", "newpass55"}}));
+    QVERIFY(!MobileSession::shareInstance()->isLogin());
+    QVERIFY(AccountScreenFixture::screenName(m_fixture->top()) != QString("RecommendAttentionViewController"));
+    // 0 would tell the opener that the user is signed in.
+    QVERIFY(!m_fixture->reports.contains(0));
+    QVERIFY(!AccountScreenFixture::settingsFileHolds("newpass55"));
+
+    // The account stands all the same: its phone and password sign in once the server lets them.
+    m_fixture->server->clearScripts();
+    auto *login = qobject_cast<LoginViewController *>(m_fixture->present("LoginViewController"));
+    QTest::keyClicks(login->PhoneInput(), "13912340007");
+    QTest::keyClicks(login->PasswordInput(), "newpass55");
+    login->footerView()->loginBtn()->click();
+    WAIT_VERIFY(MobileSession::shareInstance()->isLogin());
+}
+
+void TestSignUp::refusedNewPasswordKeepsTheForm() {
+    m_fixture->server->script("account/forgetPwd", DevServer::Reply::failure("110", "新密码设置失败"));
+    RegistCommitViewController *form = open("findpwd", false);
+    QVERIFY(submitWithCode(form, "account/GetCodeForForget", "13800138001", DevAccounts::DevelopmentSmsCode,
+                           "fresh2027"));
+    WAIT_VERIFY(Toast::history().contains("新密码设置失败"));
+    QVERIFY(!Toast::history().contains("新密码设置成功"));
+    QCOMPARE(m_fixture->requests("account/forgetPwd").first().params.value("new_pwd"), QString("fresh2027"));
+    // The user can try again: the form is still there, and the opener has heard nothing.
+    QCOMPARE(m_fixture->top(), form);
+    QVERIFY(m_fixture->reports.isEmpty());
+    QVERIFY(!MobileSession::shareInstance()->isLogin());
+    QVERIFY(!AccountScreenFixture::settingsFileHolds("fresh2027"));
 }
 
 // find and findpwd are two modes: this one shows the agreement line and its button says 提交, where
